The two --stats end-to-end tests spell out the same things separately. Both repeat the service scenario, the quit-and-check-exit-code ending, the program's opening output and the format of the printed times. The opening lines are even checked in two different ways, so a change to that output or to the time format has to be made twice and the copies can drift apart. Please state each of these once for both tests. Every check must stay at least as strict as it is now, and the test names and covered cases must not change.

Both tests in this file set up the same situation and end it the same way. Each one starts the stand-in service with e2eTwoServers and the same two overrides, tunnel set to true and stats_interval_ms set to 200. Each one later sends c_quit, calls session.finish() and expects exit code 0. Nothing marks these copies as belonging together, so someone who changes the interval in one test can easily overlook the other.

The expected output is the more awkward duplication. The width test cuts the output at the first carriage return, splits it into lines, takes off the empty last element, asserts that five lines remain, compares the first four with a list, and then matches the fifth against a regular expression. The tunnel test replaces each time with T and compares the whole list at once, and that list begins with the same five lines. The same facts are therefore written down twice, in two forms, with two separate regular expressions for one time format.

The tunnel test has the better form. A single list comparison covers the number of lines, their order and their text, and a failure shows both lists in full. I want the width test to use that form too, so I need one function that turns output into lines with the times written as T, and one that returns the five opening lines. The names printedLines and openingLines say this plainly enough.

The width test then compares printedLines(out.left(firstRewrite)) with openingLines() plus one empty string. The empty string stands for the newline that must come directly before the first rewrite, which is what the takeLast() assertion checks today. The tunnel test compares with openingLines() plus its own four lines about the disconnect and the reconnect, again followed by an empty string. Its list then holds only what is particular to that test.

Take an output whose part before the first carriage return ends in "Task::Stats: Connected at: 12:34:56 01.02.24" and a newline. Today the split gives six elements, the empty one is taken off, five remain, and the element at index 4 matches the expression. With the shared form the last full line becomes "Task::Stats: Connected at: T", the split still gives six elements, and they equal the five opening lines plus the empty string. Both versions pass.

Now take a malformed time, "1:34:56 01.02.24". The present expression wants two digits before the first colon, so the match fails. In the shared form the pattern does not find a time either, the text stays as it is, and the list comparison fails. With an extra digit in front, "112:34:56 01.02.24", the replacement leaves "1T", which also differs from "T". A space after the time fails too, because the pattern needs the newline straight after the last digit. Replacing and then comparing is therefore as exact as the anchored expression for these cases.

One gap would open if I only copied the replacement. A program that printed a literal T in place of the time would satisfy the list comparison, whereas the expression in the width test rejects it today. The tunnel test already has this blind spot. I close it inside printedLines by expecting that the text does not contain "at: T" before anything is replaced. The width test then loses nothing, and the tunnel test becomes slightly stricter. The present program passes this, since its times are digits in both tests.

The ending goes into outputAfterQuit, which sends the quit request, waits for the end of the run, expects exit code 0 and returns standard output as a QString. Both tests convert result.out in the same way, and I see no other use of the result in either ending, so returning the string saves a line in each. An EXPECT_EQ is allowed in a function that returns a value, while an ASSERT_EQ is not, and the present check is already an EXPECT_EQ. The cost is that a wrong exit code is reported at the line of the function, but the report still names the running test, so that is acceptable.

I considered a common fixture that owns the service, the world and the session. It would also take over the remaining setup lines, but the width test needs a parameterised suite and the tunnel test does not, so it would take a base class and two derived ones. It would also move the objects away from the tests that use them. Small static functions next to c_quit are enough for this much shared code, and the suite and test names stay untouched.

E2E_REQUIRE_FREE_PORT() stays at the top of each test. It expands to GTEST_SKIP(), which returns only from the function it stands in, so inside a helper it would not stop the test. The objects also stay local and in their present order, because the session holds a reference to the world and should be destroyed before it. Only the scenario itself moves, into statsScenario().

The rewrites stay outside printedLines. The tunnel test first removes each carriage return with the 64 characters after it, which is the width for a pipe, while the width test also runs at 39 and therefore cuts at the first carriage return. A common removal would need the width as a parameter and would gain nothing. The comment on printedLines says that its input holds no rewrites, so the condition is clear to the next reader.

In the width test the comparison can be an EXPECT_EQ instead of a chain of assertions. The ASSERT_EQ on the size is there because lines.at(4) follows it, and that access goes away. A mismatch still fails the test, and the checks after it still run and may tell more about the fault. The ASSERT_GT on firstRewrite has to stay, since the cut depends on that position. Both comparisons still print the whole output when they fail. As these are tests themselves, no further test is needed. What matters is that the three widths and the tunnel case still pass against the real program.

@@ -10,6 +10,38 @@
 #include "e2e_standin.h"
 
 static const char *const c_quit = R"(push {"command": "client info", "result": {"action": "apllication_quit"}})";
+
+// Two servers, the tunnel up, and a short statistics interval.
+static QJsonObject statsScenario()
+{
+    return e2eTwoServers({{"tunnel", true}, {"stats_interval_ms", 200}});
+}
+
+// Ends the run by the service's quit request, expects exit code 0 and returns all that
+// the program wrote to its standard output.
+static QString outputAfterQuit(E2eStandin &a_service, E2eSession &a_session)
+{
+    a_service.control(c_quit);
+    const E2eResult result = a_session.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    return QString::fromUtf8(result.out);
+}
+
+// What the program prints before the first rewrite, as printedLines() gives it.
+static QStringList openingLines()
+{
+    return {"Cmd::Stats: Activating...", "Connection state updated: Connected", "Cmd::Stats: Task activated",
+            "Task::Stats: Statistics mode activated.", "Task::Stats: Connected at: T"};
+}
+
+// The lines of an output without rewrites, with their times written as T.
+static QStringList printedLines(QString a_out)
+{
+    // A T must stand for a real time, not for one that the program printed itself.
+    EXPECT_FALSE(a_out.contains(QStringLiteral("at: T")));
+    a_out.replace(QRegularExpression(QStringLiteral(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d\d\n)")), QStringLiteral("T\n"));
+    return a_out.split(QLatin1Char('\n'));
+}
 
 struct WidthCase {
     const char *name;
@@ -26,28 +58,16 @@
     E2E_REQUIRE_FREE_PORT();
     const WidthCase &c = GetParam();
     E2eStandin service;
-    ASSERT_TRUE(service.start(e2eTwoServers({{"tunnel", true}, {"stats_interval_ms", 200}})));
+    ASSERT_TRUE(service.start(statsScenario()));
     E2eRun world;
     E2eSession session(world);
     ASSERT_TRUE(session.start({"--stats"}, c.columns));
     ASSERT_TRUE(session.waitForOutput("\rdownload ", 2)) << session.output().toStdString();
 
-    service.control(c_quit);
-    const E2eResult result = session.finish();
-    EXPECT_EQ(result.exitCode, 0);
-
-    const QString out = QString::fromUtf8(result.out);
+    const QString out = outputAfterQuit(service, session);
     const int firstRewrite = out.indexOf(QLatin1Char('\r'));
     ASSERT_GT(firstRewrite, 0);
-    QStringList lines = out.left(firstRewrite).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), 5) << out.toStdString();
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"Cmd::Stats: Activating...", "Connection state updated: Connected",
-                                            "Cmd::Stats: Task activated", "Task::Stats: Statistics mode activated."}));
-    EXPECT_TRUE(QRegularExpression(R"(^Task::Stats: Connected at: \d\d:\d\d:\d\d \d\d\.\d\d\.\d\d$)")
-                    .match(lines.at(4))
-                    .hasMatch())
-        << lines.at(4).toStdString();
+    EXPECT_EQ(printedLines(out.left(firstRewrite)), (openingLines() + QStringList{""})) << out.toStdString();
 
     // Every rewrite is the whole line at the width, cut with "..."; nothing else follows.
     const QString full = QStringLiteral("download 0 Bytes, upload 0 Bytes, 123 Kb bytes received, 654 Kb bytes sent, "
@@ -77,7 +97,7 @@
 {
     E2E_REQUIRE_FREE_PORT();
     E2eStandin service;
-    ASSERT_TRUE(service.start(e2eTwoServers({{"tunnel", true}, {"stats_interval_ms", 200}})));
+    ASSERT_TRUE(service.start(statsScenario()));
     E2eRun world;
     E2eSession session(world);
     ASSERT_TRUE(session.start({"--stats"}));
@@ -90,22 +110,15 @@
     // Printing starts again with the new start time.
     const int reconnectedAt = session.output().lastIndexOf("Task::Stats: Connected at: ");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.output().indexOf('\r', reconnectedAt) > 0; }, 15000));
-    service.control(c_quit);
-    const E2eResult result = session.finish();
-    EXPECT_EQ(result.exitCode, 0);
+    const QString out = outputAfterQuit(service, session);
 
-    // Each rewrite is the whole line of a pipe's width; what is left are the printed lines,
-    // here with their times written as T.
-    const QString out = QString::fromUtf8(result.out);
+    // Each rewrite is the whole line of a pipe's width; what is left are the printed lines.
     QString printed = out;
     printed.remove(QRegularExpression(QStringLiteral("\r[^\r\n]{64}")));
-    printed.replace(QRegularExpression(QStringLiteral(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d\d\n)")), QStringLiteral("T\n"));
-    EXPECT_EQ(
-        printed.split(QLatin1Char('\n')),
-        (QStringList{"Cmd::Stats: Activating...", "Connection state updated: Connected", "Cmd::Stats: Task activated",
-                     "Task::Stats: Statistics mode activated.", "Task::Stats: Connected at: T",
-                     "Connection state updated: Disconnected", "Task::Stats: Disconnected at: T",
-                     "Connection state updated: Connected", "Task::Stats: Connected at: T", ""}))
+    EXPECT_EQ(printedLines(printed),
+              (openingLines()
+               + QStringList{"Connection state updated: Disconnected", "Task::Stats: Disconnected at: T",
+                             "Connection state updated: Connected", "Task::Stats: Connected at: T", ""}))
         << out.toStdString();
     // Nothing is rewritten while the tunnel is down.
     const int down = out.indexOf(QStringLiteral("Task::Stats: Disconnected at: "));
